When one request opens several files, the search text given with a file only works for the file that creates the window. A file opened as a further tab ignores its own search text and opens at its remembered position.

Please make each file that loads honour its search text: the point goes just past the match, or stays at the file's start when there is none. When saving the search pattern is enabled, the first searched file that loads in the request should supply it, even if that file is a further tab. Remembered marks must be restored as they are now.

Each `Filereq` carries its own `search` field, so the request format already lets every file have its own text to look for. `load_files` honours that field in only one of its two loading branches. The branch that creates the window resets `point` to 0, loads the file, restores the mark, calls `goto_search` and may save the pattern. The branch that adds a tab to the existing window loads the file, restores the mark and stops there. It never reads `r.search`, so the text is dropped without any message.

The cause is that the work done after a successful load is written out twice, and only one copy knows about the search. I could paste the search block into the tab branch, but the two copies could then drift apart again. Instead I put the steps that follow a load into one static helper, `settle_view`, and call it from both branches. It restores the mark with the same clamping as today, then runs the search if there is one, then deals with the saved pattern. The mark still comes before the search, as in the branch that already works.

The starting point needs the same treatment. Today `point` is taken from the history record, and only the window-creating branch sets it to 0 when a search is given. `goto_search` moves the point only on a hit, so calling it from the tab branch alone would leave a file without a match at its remembered position, while the first file would stay at its start. I therefore decide this where `point` is initialised, before the branches split: with a search text it is 0, otherwise it is the remembered value. The separate reset in the first branch then has no purpose.

The saved pattern needs a decision, because `KovBuffer::search_pattern` is a single buffer while a request may now run several searches. If each file wrote to it, the last tab would win, and a request whose first file has a search would end with a different pattern from the one it leaves today. I keep the first one, using a flag that lives for the whole call. It also suits the user, since the code after the loop probably brings the first tab to the front. The flag is set only when a pattern is really written, and `settle_view` runs only after a successful load, so a file that fails to load does not claim the slot.

Take a request with two files, where the second contains "alpha", a newline, "beta" and a newline, has a remembered point of 3 and a remembered mark of 2, and asks for "beta". Under the present lines it is loaded at offset 3, its mark is set at 2, and nothing else happens. Under the new lines it is loaded at offset 0, its mark is set at 2, the match is found at offset 6, and the point moves to offset 10, just past the word. If it asks for "gamma" instead, it opens at offset 3 today and will stay at offset 0.

Files without a search text behave as before in both branches: `point` still comes from the history record, and `settle_view` returns right after setting the mark. `vshift` is still passed to `load_and_go` unchanged, as the first branch already does for a searched file. The check that the window is still open stays ahead of any use of `window->view` after the load, which matters because a key prompt can run the event loop.

One point still has to be checked: what `load_and_go` returns when the file of a further tab is already open in another window. The present code already sets the mark on `window->view` whenever the result is true, so the search relies on the same assumption and adds no new one.

A test should load two files with a search on the second and check the point of the second tab, once with a match and once without, with a remembered point in the history so that the two outcomes differ. It should also check the mark. With `save_search_pattern` on, two different searches should leave the first file's pattern, and a search on the second file alone should leave that one.

@@ -63,12 +63,27 @@
   if (hit != v->text_end) v->goto_location(const_cast<unsigned char*>(hit) + n);
 }
 
+// What a file just loaded still needs, in the window's first view as in a
+// further tab: its remembered mark, then the place its search text asks for.
+// One request keeps one pattern for later searches, that of its first file
+// searched; pattern_kept tells that it is there.
+static void settle_view(KovWidget* v, const Filereq& r, int64_t mark, bool& pattern_kept) {
+  v->mark[0] = v->text_start + std::min<int64_t>(std::max<int64_t>(mark, 0), v->length());
+  if (!r.search[0]) return;
+  goto_search(v, r.search);
+  if (KovEdit::save_search_pattern && !pattern_kept) {
+    snprintf(KovBuffer::search_pattern, sizeof KovBuffer::search_pattern, "%s", r.search);
+    pattern_kept = true;
+  }
+}
+
 KovEdit* load_files(Filereq* reqs, int n, bool fundamental, int pid, int fd) {
   if (fd == -1) abspath(nullptr, nullptr);
   if (n < 1) return nullptr;
   int requester = pid >= 0 ? fd : -1;
   KovEdit* window = nullptr;
   int opened = 0;
+  bool pattern_kept = false;
   for (int i = 0; i < n; i++) {
     Filereq& r = reqs[i];
     r.name[sizeof r.name - 1] = 0;
@@ -91,7 +106,10 @@
     std::string path = abspath(nullptr, r.name);
     FileInfo info;
     bool known = valid_file_info(path.c_str(), info);
-    int64_t point = known ? info.point : 0, mark = known ? info.mark : 0;
+    // With a search text the file opens at its start, and stays there when
+    // the text is not found.
+    int64_t point = known && !r.search[0] ? info.point : 0;
+    int64_t mark = known ? info.mark : 0;
     int vshift = known ? info.vshift : 0;
     int x = r.x, y = r.y;
     if (known && r.x == 0) {
@@ -109,18 +127,11 @@
       KovEdit::at_startup = false;
       window = make_window(cols, lines, requester, left, top);
       window->current_tab->fundamental = fundamental;
-      if (r.search[0]) point = 0;
       bool ok = KovWidget::load_and_go(window->view, path.c_str(), point, vshift, false);
       if (!KovEdit::is_open(window)) return nullptr;  // the key prompt was refused, say
       if (ok) {
         opened++;
-        KovWidget* v = window->view;
-        v->mark[0] = v->text_start + std::min<int64_t>(std::max<int64_t>(mark, 0), v->length());
-        if (r.search[0]) {
-          goto_search(v, r.search);
-          if (KovEdit::save_search_pattern)
-            snprintf(KovBuffer::search_pattern, sizeof KovBuffer::search_pattern, "%s", r.search);
-        }
+        settle_view(window->view, r, mark, pattern_kept);
       }
       window->window->show();
     } else {
@@ -129,8 +140,7 @@
       if (!KovEdit::is_open(window)) return nullptr;
       if (ok) {
         opened++;
-        KovWidget* v = window->view;
-        v->mark[0] = v->text_start + std::min<int64_t>(std::max<int64_t>(mark, 0), v->length());
+        settle_view(window->view, r, mark, pattern_kept);
       }
     }
   }
